The DatabaseJob tests leave part of what long work relies on unchecked. Nothing verifies that calls the work hands to the asking thread run there, that queued ones keep their order, or that the work waits for a call it needs finished. Cancelling is checked only around database statements, not for work that is between them, nor for work that chose to handle a cancel itself and still show its message. The end-of-job signal is not checked either. Please cover these cases, because windows depend on them, and keep the existing checks as they are.

The opening comment sums up what the tests check: the context's Tdm, progress reaching the asking side, cancel stopping a running statement, and a recorded question. That list has no word about calls the work sends to the asking thread, about work that is cancelled while it runs no statement, or about work that takes a cancel in its own course. JobContext and DatabaseJob offer all three. If one of them broke, the tests could still pass.

The signal side has a similar gap. The first test connects to progressed, collects the reports and then waits for Outcome::Done, but it does not listen to finished. A window that closes itself when the work ends probably relies on that signal rather than on waitForEnd. The first test already has a job that runs to a normal end, so a counter connected next to the progressed handler is enough. After the wait it must be 1. A missing signal would leave it at 0, and a doubled one would make it 2.

For the calls, I want one job that uses both ways of reaching the asking thread. The work posts three calls that append 1, 2 and 3 to a vector, and then makes one call that it waits for. With the order kept, posted ends as {1, 2, 3}. If the second and third posts were swapped, it would be {1, 3, 2} and the comparison would fail. Today neither result would be noticed, because no test posts anything.

The waiting call needs two checks. The call stores QThread::currentThread() in callThread, which must equal the test's own thread. That proves where it ran, but not that the work waited. So the work copies callThread into seenByWork right after callOnAskingThread returns. If the call were merely queued, the work could copy a null pointer before the call had run. The returned bool is checked as well, since it tells the work whether the call ran to its end.

I keep the order check to the posted calls. The position of the waited call relative to them probably follows from the event queue, but the stated promise is only that posted calls run in the order given, so I do not assert more. Placing the waited call last still has a use: the asking thread has to run its events while the work is alive, so the posts have their chance before the job ends. The vector is touched only by the posted calls and, after the wait, by the test, so it needs no lock.

For cancelling between statements, the work must be inside its own code when the stop arrives. A timer with a fixed delay suits a statement that runs for many seconds, but here it would be a guess: on a slow machine the cancel could come before the work has begun, and the test would then exercise a different case. A QSemaphore that the work releases when it begins removes the guess. The test acquires it and only then calls cancel().

Both cancel tests need work that idles until it is told to stop, so that belongs in one helper, waitForCancelRequest. It releases the semaphore, polls cancelRequested() every 5 ms and returns what cancelRequested() says at the end. The poll gives up after 10000 ms. Without that limit, a cancel that never reaches the context would hang the whole test program. With it, the helper returns false and the check on asked fails with a clear place to look.

In the default case the work shows a message after it has seen the request, then calls stopIfCancelled(), and sets wentOn behind that. The expected result is Outcome::Cancelled, asked true, wentOn false and no recorded message. The message is there on purpose: work that was given up should no longer put boxes in front of the user. The explicit stopIfCancelled() also means the test does not depend on whether showing the message raises by itself or simply returns.

The other case is the same work with letWorkEndWhenCancelled() called before start(). Here the work sees the request, shows "Exportação interrompida." and returns. The outcome must be Done, because the work ended in its own way, and messages.shown() must hold exactly that one entry. Together the two tests pin the difference: the same cancel gives Cancelled and zero messages by default, and Done and one message when the work asked to handle it.

Suppose the job ignored letWorkEndWhenCancelled(). The outcome would then be Cancelled and the message would be missing. None of the present checks would fail, since no test calls that function. The new test would fail on the outcome and also at the ASSERT_EQ on the message count. That has to be an assertion and not an expectation, because front() on an empty vector would be undefined behaviour.

I considered reusing the slow statement for both cancel tests. That would bring the engine's own cancel back in, and a failure would not say whether the engine or the context's check stopped the work. Work without statements isolates the flag and the message handling, and it ends within a few milliseconds of the cancel. I also considered driving the cancel from the progressed signal, but its timing belongs to the job's progress reporting, and I would rather not tie a cancel test to it.

Object lifetime needs some care, because ASSERT_TRUE on the semaphore leaves the test early. The lambda refers to asked, wentOn and begun, so these have to be declared before the job. They then outlive it, and the job's destructor, which cancels running work and waits for it, finishes before they go away. The plain bools need no atomics, because the test reads them only after waitForEnd() has returned.

The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. The only extra header is QSemaphore; QThread and QElapsedTimer serve the helper and are already used by this code. Existing expectations stay as they are: the first test still checks the statement count, the open connection and the empty message list, with the finished count beside them. What should still be confirmed is that the new tests behave on a heavily loaded machine, although the limits of ten seconds should leave ample room.

@@ -4,8 +4,9 @@
  * built, optionally cancelled, started, and waitForEnd() gives its outcome: Done, Cancelled or
  * Failed; rethrowFailure() raises a failure on the asking thread. The tests check that the
  * context's Tdm carries the program's MEXER and ResolucaoZU, that progress reaches the asking
- * side, that cancel stops a running statement, and that a question asked from the work is
- * recorded.
+ * side, that the end is signalled once, that cancel stops a running statement and work between
+ * statements, that work may take a cancel in its own course, that a question asked from the work
+ * is recorded, and that calls the work makes run on the asking thread.
  */
 #include "db/DatabaseError.h"
 #include "db/DatabaseJob.h"
@@ -17,6 +18,7 @@
 #include "util/Error.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,19 @@
 using namespace kvbzu;
 
 namespace {
+
+// Work that runs no statement: tells that it has begun, then waits until its stop is asked for.
+// It gives up after ten seconds, so that a cancel that never arrives fails the test instead of
+// hanging it.
+bool waitForCancelRequest(const JobContext& context, QSemaphore& begun)
+{
+    begun.release();
+    QElapsedTimer clock;
+    clock.start();
+    while (!context.cancelRequested() && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    return context.cancelRequested();
+}
 
 TEST(DatabaseJobTest, WorkRunsOnItsOwnThreadAndAttachmentWithTheProgramsTexts)
 {
@@ -50,6 +65,8 @@
     // Progress arrives through the progressed signal; reported keeps every report so the last one
     // can be checked.
     QObject::connect(&job, &DatabaseJob::progressed, [&](const JobProgress& p) { reported.push_back(p); });
+    int finishedCount = 0;
+    QObject::connect(&job, &DatabaseJob::finished, [&] { ++finishedCount; });
     job.start();
 
     EXPECT_EQ(job.waitForEnd(), DatabaseJob::Outcome::Done);
@@ -62,6 +79,7 @@
     EXPECT_EQ(reported.back().stepCount, 2);
     // statements counts at least the one read the work made.
     EXPECT_GE(reported.back().statements, 1);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_TRUE(dm.Conexao().isOpen());
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -141,4 +159,78 @@
     EXPECT_FALSE(read);
 }
 
+TEST(DatabaseJobTest, CallsOfTheWorkRunOnTheAskingThread)
+{
+    test::TestDatabase fixture;
+    test::RecordingMessageService messages;
+    Tdm dm(fixture.installation(), messages, [] {});
+
+    std::vector<int> posted;
+    QThread* callThread = nullptr;
+    QThread* seenByWork = nullptr;
+    bool ranToItsEnd = false;
+    DatabaseJob job(dm, [&](JobContext& context) {
+        for (int step = 1; step <= 3; ++step)
+            context.postToAskingThread([&posted, step] { posted.push_back(step); });
+        ranToItsEnd = context.callOnAskingThread([&] { callThread = QThread::currentThread(); });
+        // The work has waited for the call, so it finds what the call left.
+        seenByWork = callThread;
+    });
+    job.start();
+
+    EXPECT_EQ(job.waitForEnd(), DatabaseJob::Outcome::Done);
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_EQ(callThread, QThread::currentThread());
+    EXPECT_EQ(seenByWork, QThread::currentThread());
+    EXPECT_EQ(posted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DatabaseJobTest, CancelStopsWorkThatRunsNoStatement)
+{
+    test::TestDatabase fixture;
+    test::RecordingMessageService messages;
+    Tdm dm(fixture.installation(), messages, [] {});
+
+    bool asked = false, wentOn = false;
+    QSemaphore begun;
+    DatabaseJob job(dm, [&](JobContext& context) {
+        asked = waitForCancelRequest(context, begun);
+        // Work that was given up shows nothing any more.
+        context.dm().messages().plain(QStringLiteral("Exportação interrompida."));
+        context.stopIfCancelled();
+        wentOn = true;
+    });
+    job.start();
+    ASSERT_TRUE(begun.tryAcquire(1, 10000));
+    job.cancel();
+
+    EXPECT_EQ(job.waitForEnd(), DatabaseJob::Outcome::Cancelled);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(DatabaseJobTest, WorkThatTakesItsCancelEndsDoneWithItsMessageShown)
+{
+    test::TestDatabase fixture;
+    test::RecordingMessageService messages;
+    Tdm dm(fixture.installation(), messages, [] {});
+
+    bool asked = false;
+    QSemaphore begun;
+    DatabaseJob job(dm, [&](JobContext& context) {
+        asked = waitForCancelRequest(context, begun);
+        context.dm().messages().plain(QStringLiteral("Exportação interrompida."));
+    });
+    job.letWorkEndWhenCancelled();
+    job.start();
+    ASSERT_TRUE(begun.tryAcquire(1, 10000));
+    job.cancel();
+
+    EXPECT_EQ(job.waitForEnd(), DatabaseJob::Outcome::Done);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().text, QStringLiteral("Exportação interrompida."));
+}
+
 } // namespace
